The WAVE fuzz target returns quietly whenever the reader gives an error, so a reader that refuses every file would pass, and so would one that misreads the rate or channel count within the allowed ranges. Random bytes seldom form a RIFF header, so the sample checks are rarely reached too. Each input with enough bytes should also exercise a well-formed file with a plain fmt chunk, covering the supported sample formats and both chunk orders. That file must be accepted with exactly the layout it was built with. Raw inputs must still be checked as they are today.

Today the fuzz entry point puts the raw bytes in a `QBuffer`, calls `readWaveLayout` and returns 0 as soon as `read.error` is not empty. Refusing is therefore always a correct answer as far as this target can tell. When a file is accepted, `checkLayout` only asks whether the channel count and sample rate lie inside their limits, because the target has no independent idea of what they should be. A reader that swapped two sample formats of the same width, or took the rate from the wrong field and still landed in range, could pass.

The cause is that arbitrary bytes come with no expected answer. I could parse the header a second time inside the target and compare the two results, but that would be another reader with its own mistakes to maintain. Going the other way is simpler: I pick a layout, write a file that has it, and demand the same layout back. The expectation then comes from construction, and the header of the reader promises that such files are playable.

I keep the raw input path and run the built file after it, for the same input. Giving some inputs over to one mode and some to the other would change what an existing corpus file means, and a saved input would no longer test the same raw bytes. Running both costs extra work per input, but the second file is only slightly larger than the input, so I accept that. The shared steps move into `checkFile`, which returns the `WaveLayoutRead`, so the built file goes through the same layout and sample checks as the raw one.

The first five input bytes pick the layout and the order of the chunks, and the rest become samples. The format is the first byte modulo 5, in the order of `WaveLayout::Sample`, which gives 1, 2, 3, 4 and 4 bytes per sample. Channels run from 1 to `kMaxChannels`. The rate starts at `kMinSampleRate` and rises in steps of 6 with a 16-bit number, capped at `kMaxSampleRate`, so both ends are reachable. I compute the frame size from these picks rather than calling `bytesPerFrame()`, so the expected `dataBytes` does not rest on code under test.

Take the input bytes 2, 1, 0, 0, 1 followed by six sample bytes. As a raw file it does not start with RIFF, so the reader should refuse it, and today the run ends there having checked nothing. With the new path the same input also gives a 50-byte file: `Int24`, two channels, 8000 Hz, data chunk first. The reader must report `dataOffset` 20 and `dataBytes` 6, and `checkSamples` then goes over the widened output.

A second input, 0, 0, 255, 255, 1 and three sample bytes, covers the edges. It gives `UInt8`, one channel, and a computed rate of 401210 that the cap brings down to 384000. The data chunk holds three bytes, so it needs a pad byte, and the fmt chunk after it starts at offset 24. A reader that forgets the padding looks for fmt one byte too early, and the requirement that the error is empty fails.

Some inputs cannot give a file. With fewer than five bytes there is nothing to pick from, and with less than one whole frame left the data chunk would be empty, while `checkLayout` requires `dataBytes` above zero. In both cases the builder returns an empty array and only the raw check runs. I trim the samples to whole frames myself, so the expected length is exact and does not depend on how the reader rounds a partial frame.

I stay with the plain 16-byte fmt chunk, using tag 1 for integers and 3 for float. An extensible chunk would need assumptions about which subformat and valid-bits values the reader insists on, and those would have to be checked first. The comparison pins down the sample format, channels, rate, offset and byte count one by one, so a failure names the field that is wrong. The comment at the top also has to state the new property.

@@ -1,7 +1,9 @@
 // libFuzzer target over WAVE headers and chunks of any bytes and sizes: the reader never reads
 // outside the file, and a file it takes has a layout an output plays, its samples in whole
 // frames inside the file, read ahead in no more than 1 MiB, and given to the output as it
-// takes them (24-bit samples widened, all others as they are) from any byte on.
+// takes them (24-bit samples widened, all others as they are) from any byte on. A well-formed
+// file made from the same bytes (plain fmt chunk, before or after the data) is taken, with the
+// layout it was made with.
 //
 // Built by tests/fuzz/build.sh; run for example as
 //   build-fuzz/fuzz_wavelayout -max_total_time=300 -max_len=4096 corpus/
@@ -11,12 +13,52 @@
 #include "fuzzrequire.h"
 
 #include <QBuffer>
+#include <QtEndian>
 #include <cstddef>
 #include <cstdint>
 
 using namespace corvane;
 
 namespace {
+
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    char size[4];
+    qToLittleEndian(quint32(body.size()), size);
+    return QByteArray(id).append(size, 4).append(body).append(body.size() % 2, '\0');
+}
+
+// A well-formed file: the first five bytes of `input` pick its `layout` and the order of its
+// chunks, the rest are its samples, in whole frames. Empty when the input has no whole frame.
+QByteArray makeWave(const QByteArray& input, WaveLayout& layout)
+{
+    if (input.size() < 5)
+        return QByteArray();
+    const auto pick = [&input](int i) { return int(quint8(input[i])); };
+    const int kind = pick(0) % 5; // in the order of WaveLayout::Sample
+    const int sampleBytes = qMin(kind + 1, 4);
+    layout.sample = WaveLayout::Sample(kind);
+    layout.channels = 1 + pick(1) % kMaxChannels;
+    layout.sampleRate = qMin(kMinSampleRate + 6 * (pick(2) + 256 * pick(3)), kMaxSampleRate);
+    const int frame = sampleBytes * layout.channels;
+    layout.dataBytes = (input.size() - 5) / frame * frame;
+    if (layout.dataBytes == 0)
+        return QByteArray();
+    char fmt[16];
+    qToLittleEndian(quint16(layout.sample == WaveLayout::Sample::Float ? 3 : 1), fmt);
+    qToLittleEndian(quint16(layout.channels), fmt + 2);
+    qToLittleEndian(quint32(layout.sampleRate), fmt + 4);
+    qToLittleEndian(quint32(layout.sampleRate * frame), fmt + 8);
+    qToLittleEndian(quint16(frame), fmt + 12);
+    qToLittleEndian(quint16(8 * sampleBytes), fmt + 14);
+    const QByteArray format = chunk("fmt ", QByteArray(fmt, sizeof fmt));
+    const QByteArray data = chunk("data", input.mid(5, layout.dataBytes));
+    const bool dataFirst = pick(4) % 2 != 0;
+    layout.dataOffset = dataFirst ? 20 : 44;
+    return chunk("RIFF", QByteArray("WAVE")
+                             .append(dataFirst ? data : format)
+                             .append(dataFirst ? format : data));
+}
 
 void checkLayout(const WaveLayout& layout, qint64 fileSize)
 {
@@ -50,22 +92,41 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+// Reads the file `data` and, when it is taken, checks its layout and samples.
+WaveLayoutRead checkFile(const QByteArray& data)
 {
     QBuffer file;
-    file.setData(QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size)));
+    file.setData(data);
     file.open(QIODevice::ReadOnly);
     const WaveLayoutRead read = readWaveLayout(file);
     if (!read.error.isEmpty())
-        return 0;
+        return read;
     const WaveLayout& layout = read.layout;
-    checkLayout(layout, qint64(size));
+    checkLayout(layout, data.size());
     // From the start, from inside a frame, and across the end.
     const qint64 total = layout.outputBytes();
     checkSamples(file, layout, 0, total);
     checkSamples(file, layout, total / 3 + 1, total / 2 + 5);
     checkSamples(file, layout, total - 1, 16);
+    return read;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    checkFile(input);
+    WaveLayout made;
+    const QByteArray wave = makeWave(input, made);
+    if (wave.isEmpty())
+        return 0;
+    const WaveLayoutRead read = checkFile(wave);
+    REQUIRE(read.error.isEmpty());
+    REQUIRE(read.layout.sample == made.sample);
+    REQUIRE(read.layout.channels == made.channels);
+    REQUIRE(read.layout.sampleRate == made.sampleRate);
+    REQUIRE(read.layout.dataOffset == made.dataOffset);
+    REQUIRE(read.layout.dataBytes == made.dataBytes);
     return 0;
 }
